`list` prints every title it has numbered and ignores anything typed after it, so finding one kernel or the few ordinary applications on a full card means reading the whole listing. Let the user name one or more kinds after `list`: `lobby`, `boot`, `compat-boot`, `compat-app`, `kernel`, `app`, `other`, or `system` for the system titles together. Matching titles must keep the numbers that `view` and `del` accept, and a closing line should say how many were shown. An unknown word should give the usage and a usage error, leaving the last listing's numbers valid. Plain `list` must print what it prints today.

Today `titleListAll` does not even name its parameters. Whatever the user types after `list` is dropped, and the loop at the end prints one line for each of the `titleIdCount` entries. The index can hold up to `TITLE_INDEX_MAX` titles, so the few that matter can be buried in a long run of output on a console.

The information needed to narrow the listing is already at hand. Each printed line ends with the suffix of the row that `titleKindRowOf` picks for the ID, so the kind is known at the moment of printing. What is missing is a way for the user to name a kind, and a test in the loop that uses it.

I put the typed word into `TitleKindRow` itself, next to the kind and the suffix. A second table mapping words to kinds would work too, but it would have to be kept in step with the first one. With the word in the row, adding a kind means adding one row, and the usage text can be produced by walking the same table. The suffix cannot serve as the word, because it is a format string with a dash, spaces and, for kernels, a `%d`.

Several kinds in one command are useful, for instance `list kernel lobby`, so the selection is a set of bits, one for each `TitleKind`. There are seven kinds, which fit easily in a `uint32_t`. Repeating a word then does no harm, and the order of the words has no effect on the output.

The word `system` deserves its own treatment, because `isSystemTitle` already draws that line for `titleDelete`. I do not want a second definition of it. The span runs from lower half 1 to 0x101 under upper half 1, and the lobby, boot, kernel and two compat rows lie wholly inside it. The application row starts at 0x102, just above it. Testing `row->first` with `isSystemTitle` is therefore enough to pick the right rows.

The last row needs a second look, since its range runs from 0 to `UINT64_MAX` and so covers the system IDs on paper. Its `first` is 0, which lies outside the span, so `system` does not select it. That is also the right answer, because a system ID always meets an earlier row and never ends up as unclassified.

The numbers are the most delicate part. `view` and `del` take an index into `titleIds`, so compacting the array to the chosen titles would make the numbers depend on the filter, and a number remembered from a full listing could then point `del` at another title. I leave the fetch alone and only skip printing. The index still receives all the titles, and the printed number is still the position in `titleIds`.

Take a card whose service returns 0x0000000100000002, 0x0000000100000024 and 0x0001000000000001 in that order. Today `list kernel` prints all three lines, numbered 0 to 2. With the new lines it prints only the entry numbered 1, 0x0000000100000024 with the suffix " - TARN 36", followed by "Titles shown: 1 of 3". The user can go straight on to `view 1`. On the same card, `list system` shows entries 0 and 1 and ends with "Titles shown: 2 of 3".

A mistyped word has to be refused and not ignored, otherwise `list kernal` would quietly show something the user did not ask for. The words are read before the first request to the title service. That matters because the count request writes directly into `titleIdCount`, so an error found later would already have disturbed the index. For `list kernal`, the new code prints "Unknown title kind kernal" and the usage with the accepted words, then returns `TITLE_ERR_USAGE` with both globals untouched. The words are compared whole and in lower case, so `Kernel` is refused in the same way.

This is a new result for this function, whose declaration speaks only of 0 or the failing request's code. Command handlers return a status that the shell does not read, so on the console only the printed lines matter. A script that carries stray words after `list` would now get the usage, which is a deliberate consequence of giving those words a meaning.

Plain `list` must stay exactly as it is. When no word is found, the set becomes `LIST_ALL_KINDS`, with every bit set, so the test in the loop never skips a title. The closing count line is printed only when the set differs from that value. Because the argument has been ignored until now, a direct call may well pass a null pointer, so I treat null like an empty line and do not hand it to `getNextToken`.

The cap keeps its place and its message. If the card holds more than `TITLE_INDEX_MAX` titles, the extra ones have no number, and the filter can only choose among those that do. A kernel beyond the cap therefore stays out of `list kernel`, and I say so in the comment there. The total in the closing line is `titleIdCount` after the cap, while the existing "Number of titles" line is unaffected by the filter.

If no title matches, the heading is followed directly by a line such as "Titles shown: 0 of 3", and the result is 0. That is better than an error, since the request was valid and the answer is simply none.

A test should compare the output of plain `list`, with an empty and with a null argument, against the present text. It should check that `list kernel` prints original positions and that `titleIds` still holds all the IDs afterwards. It should also cover two words together, `system` against a card that has 0x0000000100000101 and 0x0000000100000102 side by side, a filter without a match, and an unknown word after a valid one. That last case should make no request and leave `titleIdCount` as it was.

@@ -15,7 +15,8 @@
 
 // titleListAll fills this index, and titleFromIndex turns the number typed after `view` or `del`
 // back into an ID. The order is whatever the title service returned, so a number has a meaning
-// only against the last listing.
+// only against the last listing. A listing that shows only some kinds still fills the whole index,
+// so the titles it leaves out have their numbers too.
 alignas(32) uint64_t titleIds[TITLE_INDEX_MAX];
 // Number of valid entries in titleIds. It is zero until the first `list`, so until then `view` and
 // `del` refuse any index. Deleting a title does not change it, so the other titles keep their
@@ -52,6 +53,9 @@
     uint64_t first;
     uint64_t last;
     TitleKind kind;
+    // What the user types after `list` to see this kind. Each row needs a word of its own, and
+    // "system" is not free: addKindsOfWord gives it to a group of rows.
+    const char* word;
     const char* suffix;  // printed after the ID by `list`; may take the lower half
 };
 
@@ -59,14 +63,19 @@
 // must stay last or it would hide the rows after it. What reaches it is any ID below TITLE_ID(1,
 // 1), such as TITLE_ID(1, 0).
 static const TitleKindRow titleKindRows[] = {
-    {TITLE_ID(1, 2), TITLE_ID(1, 2), TITLE_KIND_LOBBY, " - Lobby\n"},
-    {TITLE_ID(1, 1), TITLE_ID(1, 1), TITLE_KIND_BOOT, " - Boot\n"},
-    {TITLE_ID(1, 0x100), TITLE_ID(1, 0x100), TITLE_KIND_COMPAT_BOOT, " - Compat Boot (rq.wad)\n"},
-    {TITLE_ID(1, 0x101), TITLE_ID(1, 0x101), TITLE_KIND_COMPAT_APP, " - Compat App (tavo.wad)\n"},
-    {TITLE_ID(1, 3), TITLE_ID(1, 255), TITLE_KIND_KERNEL, " - TARN %d\n"},
-    {TITLE_ID(1, 0x102), UINT64_MAX, TITLE_KIND_APPLICATION, " - Application\n"},
-    {0, UINT64_MAX, TITLE_KIND_UNCLASSIFIED, " - ?\n"},
+    {TITLE_ID(1, 2), TITLE_ID(1, 2), TITLE_KIND_LOBBY, "lobby", " - Lobby\n"},
+    {TITLE_ID(1, 1), TITLE_ID(1, 1), TITLE_KIND_BOOT, "boot", " - Boot\n"},
+    {TITLE_ID(1, 0x100), TITLE_ID(1, 0x100), TITLE_KIND_COMPAT_BOOT, "compat-boot",
+     " - Compat Boot (rq.wad)\n"},
+    {TITLE_ID(1, 0x101), TITLE_ID(1, 0x101), TITLE_KIND_COMPAT_APP, "compat-app",
+     " - Compat App (tavo.wad)\n"},
+    {TITLE_ID(1, 3), TITLE_ID(1, 255), TITLE_KIND_KERNEL, "kernel", " - TARN %d\n"},
+    {TITLE_ID(1, 0x102), UINT64_MAX, TITLE_KIND_APPLICATION, "app", " - Application\n"},
+    {0, UINT64_MAX, TITLE_KIND_UNCLASSIFIED, "other", " - ?\n"},
 };
+
+// For the walks over all rows; titleKindRowOf needs no count.
+static const size_t titleKindRowCount = sizeof(titleKindRows) / sizeof(titleKindRows[0]);
 
 // The loop has no end test: it relies on the last row accepting any ID and would run off the table
 // without it. For 0x0000000100000009 the four single-title rows fail, then the range 3 to 255
@@ -85,12 +94,76 @@
 
 // One span covering the boot, lobby, kernel and two compat rows of the table: lower halves 1 to
 // 0x101 under upper half 1. 0x0000000100000102 is the first ID above it. titleDelete uses the
-// answer to choose between direct file system work and the title service.
+// answer to choose between direct file system work and the title service, and addKindsOfWord uses it
+// to find the kinds that `list system` shows.
 int isSystemTitle(uint64_t titleId) {
     return titleId >= TITLE_ID(1, 1) && titleId <= TITLE_ID(1, 0x101);
 }
 
-int titleListAll(char*, uintptr_t) {
+// The set of kinds that `list` shows has one bit per TitleKind. Every bit is set when no word was
+// typed, which no choice of words can produce, so the value also tells a plain `list` apart.
+#define LIST_ALL_KINDS UINT32_MAX
+
+static uint32_t kindBit(TitleKind kind) {
+    return 1u << kind;
+}
+
+// Adds the kinds that the word names to *kinds. Returns 1, or 0 with *kinds unchanged when the word
+// names none.
+static int addKindsOfWord(const char* word, uint32_t* kinds) {
+    int system = strcmp(word, "system") == 0;
+    uint32_t found = 0;
+    for (size_t i = 0; i < titleKindRowCount; i++) {
+        const TitleKindRow* row = &titleKindRows[i];
+        // The first ID of a row stands for all of it, since no row but the last crosses the edge
+        // of the system span. The last one starts at 0, outside the span, and is rightly left out:
+        // a system title always meets an earlier row.
+        if (strcmp(word, row->word) == 0 || (system && isSystemTitle(row->first))) {
+            found |= kindBit(row->kind);
+        }
+    }
+    *kinds |= found;
+    return found != 0;
+}
+
+// The words come from the table, so a new row shows up here by itself.
+static void printListUsage(void) {
+    printf("Usage: list [kind ...]\n");
+    printf("Kinds:");
+    for (size_t i = 0; i < titleKindRowCount; i++) {
+        printf(" %s", titleKindRows[i].word);
+    }
+    printf(" system\n");
+}
+
+// Reads the words after `list`. Returns 1 with *kinds set, or 0 after naming the unknown word and
+// printing the usage.
+static int kindsFromWords(char* rest, uint32_t* kinds) {
+    *kinds = 0;
+    char* cursor = rest;
+    char* word;
+    // A null rest counts as an empty one.
+    while (cursor != NULL && getNextToken(&word, &cursor)) {
+        if (!addKindsOfWord(word, kinds)) {
+            printf("Unknown title kind %s\n", word);
+            printListUsage();
+            return 0;
+        }
+    }
+    // Each accepted word sets at least one bit, so zero means that there was no word.
+    if (*kinds == 0) {
+        *kinds = LIST_ALL_KINDS;
+    }
+    return 1;
+}
+
+int titleListAll(char* rest, uintptr_t) {
+    // The words are checked before any request, so a mistyped one leaves the index of the last
+    // listing as it was.
+    uint32_t kinds;
+    if (!kindsFromWords(rest, &kinds)) {
+        return TITLE_ERR_USAGE;
+    }
     // The list is fetched in two calls: a null array asks for the count alone, the second call
     // fills the array. The count goes straight into the global, so an empty card also empties the
     // index that `view` and `del` check against.
@@ -105,7 +178,8 @@
     }
     // The cap must come before the second call, which receives the count along with an array of
     // TITLE_INDEX_MAX entries. Titles beyond it get no number and cannot be viewed or deleted by
-    // index.
+    // index. The words after `list` choose only among the numbered titles, so a kernel beyond the
+    // cap is missing from `list kernel` as well.
     if (titleIdCount > TITLE_INDEX_MAX) {
         printf("Can only retrieve up to %d titles\n", TITLE_INDEX_MAX);
         titleIdCount = TITLE_INDEX_MAX;
@@ -117,13 +191,25 @@
         return rc;
     }
     printf("List of title IDs:\n");
+    uint32_t shown = 0;
     for (uint32_t i = 0; i < titleIdCount; i++) {
+        const TitleKindRow* row = titleKindRowOf(titleIds[i]);
+        // Only the line is skipped. The title stays in the index, and the number printed for the
+        // others is still their place in it, which is what `view` and `del` expect.
+        if ((kinds & kindBit(row->kind)) == 0) {
+            continue;
+        }
+        shown++;
         unsigned upper = (uint32_t)(titleIds[i] >> 32);
         unsigned lower = (uint32_t)titleIds[i];
         printf(" %3d: 0x%08x%08x", (int)i, upper, lower);
         // The suffix is itself the format string. The kernel row alone has a %d, and printf
         // ignores the spare argument for the others. 0x0000000100000024 prints " - TARN 36".
-        printf(titleKindRowOf(titleIds[i])->suffix, (int)lower);
+        printf(row->suffix, (int)lower);
+    }
+    // Tells a listing that was cut down from a full one, also when nothing matched.
+    if (kinds != LIST_ALL_KINDS) {
+        printf("Titles shown: %d of %d\n", (int)shown, (int)titleIdCount);
     }
     return 0;
 }
